The test for a throwing task registers an error courier that writes to variables local to that test, and the courier stays registered after the test returns. The dispatcher serves the whole process, so an error reported by a later test reaches a courier whose mutex and vector no longer exist. That can crash or corrupt an unrelated test.

A test that listens for error events should stop listening before it ends. Reports from consecutive throwing tasks should stay separate, and the test that runs one operation inside another should also check how many errors are reported.

The throwing-task test declares `eventsMutex` and `events` as locals and passes `addCourier` a lambda that captures them by reference. Nothing in the test takes that courier off again. When the test body returns, the mutex and the vector are destroyed, but the dispatcher still holds a callable that refers to both.

The dispatcher is reached through `instance()` and serves the whole process. As I know its interface, couriers are normally registered at start-up and never removed. That suits the application, where a courier lives as long as the program, but a lambda over a test's stack frame does not.

The damage shows up in another test. Suppose the throwing-task test has run and passed, and the case with `innerThrows` equal to true runs afterwards in the same process. The inner task's exception is probably reported through the same dispatcher, so the old lambda locks a destroyed mutex and appends to a destroyed vector. The behaviour is undefined: it may pass unnoticed, hang, or crash in a test that has nothing to do with the cause. Running that test alone hides the problem, because no stale courier exists then.

The dispatcher does offer a way out. It has `reset()`, which removes every courier and is meant for tests that share one process. The smallest fix is to call it as the last statement of the throwing-task test. However, that test contains an `ASSERT_EQ` on the number of events, and a failing `ASSERT` returns early. The cleanup would then be skipped in a run where a failure already makes the output harder to read.

I therefore tie the registration to an object's lifetime. `ReportedEvents` registers its courier in the constructor, calls `reset()` in the destructor, and owns both the mutex and the vector. The destructor body runs before the members are destroyed, so the courier is gone while the storage it writes to still exists. This holds for a normal return and for an early one.

Declaration order matters as well. The task reports from a pool thread, so the courier must not be taken off while a report is still under way. Destroying a `LongOperation` waits for a running task to end. If the collector is declared before the operation, it is destroyed after it, and by then the task can report nothing more. The tests that use the collector follow this order, and I state it in the comment on the class because it is easy to get wrong later.

Reading needs the same care as writing. Today the test locks `eventsMutex` and keeps it locked through its final checks. The collector's `all()` instead returns a copy made under the lock, so the checks work on a stable vector and hold no lock while they run. It also means that the destructor never calls into the dispatcher with the collector's mutex held, which rules out a lock-order problem between the two. The copy costs nothing that matters for one or two events.

There is one limit to accept. `reset()` removes all couriers, not just the collector's own, so two collectors alive at once would interfere: the first to go would silence the other. I see no call for removing a single courier in the dispatcher's interface, and the tests need only one collector at a time, so I document the restriction. Copying is deleted because the courier holds `this`, and a copy's destructor would cut off the original. The collector must not be declared `const` either, since the courier modifies it after construction.

The existing checks on the throwing task stay as strict as they are. For a task that throws "Disk full", the test still expects exactly one event with that message, with the `warning` bit set and the `fatal` bit clear. Only the source of the `events` vector changes.

I also want a test for the separation itself. It runs two rounds, the first throwing "Disk full" and the second "Disk gone", each with its own collector and operation. Each round must find exactly one event that carries its own message. If the first courier were left registered, the second report would go to it too. Since the second collector probably occupies the same stack address, the stale courier would likely append to it, and the count would be 2 instead of 1. That outcome would itself depend on undefined behaviour, so the test is a strong hint rather than a proof, but it exercises the exact sequence that is unsafe today.

The test that runs one operation inside another gets a collector too, since it includes a throwing case. With `innerThrows` false I expect no events, because both tasks return normally. With it true I allow at most one. I do not demand exactly one, because the inner operation is canceled before its task runs, and whether a canceled task's exception must still be announced is a separate question that would have to be checked in the operation's code. The upper bound still catches a duplicate report and any report from the case that returns normally. The collector is created inside the loop, so a report from one pass cannot count in the other.

No production code has to change, because `addCourier` and `reset()` already provide what is needed, and the headers for the mutex and the vector are in use already. I add a sentence to the comment at the top of the file, because the shared dispatcher is a rule for anyone who writes a further test here, much like the rule about polling before looking at an outcome. Running the tests in shuffled order, and under an address sanitizer, would be a sensible check afterwards, as the original fault depends on which test follows which.

@@ -5,6 +5,8 @@
  * thread. Tests therefore poll, or count signals atomically, before they look at the outcome.
  * Canceling is cooperative: a task has to ask canceled() or ThreadWork::givenUp() and return by
  * itself. Destroying an operation or its manager cancels and waits for a running task.
+ * The error dispatcher is shared by the whole process, so a test that listens to it has to take its
+ * courier off again before it ends; ReportedEvents does that.
  */
 #include "toolbox/qt/ui/LongOperation.h"
 #include "toolbox/qt/ui/OperationManager.h"
@@ -86,6 +88,41 @@
     // counter still exists.
     std::atomic<int> m_count{0};
     QObject m_context;
+};
+
+// Collects the error events reported while it lives. The dispatcher keeps a courier until it is
+// reset, so the courier is taken off before the storage it writes to goes.
+// Declare it before the operation it listens to: the operation is then destroyed first and waits
+// for its task, and no report is under way when the courier goes. Use one at a time, because the
+// reset removes every courier.
+class ReportedEvents
+{
+public:
+    ReportedEvents()
+    {
+        // The courier can be called on the pool thread while the test thread reads the vector, so
+        // both sides take the mutex.
+        toolbox::error::dispatcher::instance().addCourier([this](const toolbox::error::event& e) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.push_back(e);
+        });
+    }
+    ~ReportedEvents() { toolbox::error::dispatcher::instance().reset(); }
+
+    // The courier holds this object's address.
+    ReportedEvents(const ReportedEvents&) = delete;
+    ReportedEvents& operator=(const ReportedEvents&) = delete;
+
+    // A copy, so that the checks on it need no lock.
+    std::vector<toolbox::error::event> all() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<toolbox::error::event> m_events;
 };
 
 // A task that runs until it is canceled.
@@ -232,14 +269,7 @@
 
 TEST(LongOperation, AThrowingTaskEndsWithAFailedResultAndAWarning)
 {
-    std::mutex eventsMutex;
-    std::vector<toolbox::error::event> events;
-    // The courier can be called on the pool thread while the test thread reads the vector, so both
-    // sides take the mutex.
-    toolbox::error::dispatcher::instance().addCourier([&](const toolbox::error::event& e) {
-        std::lock_guard<std::mutex> lock(eventsMutex);
-        events.push_back(e);
-    });
+    ReportedEvents reported;
     LongOperation operation(
         [](LongOperation*) -> OperationResultPtr { throw toolbox::error::exception("Disk full", false); }, "t", false);
     operation.start();
@@ -254,13 +284,31 @@
     // kind gives code 1.
     EXPECT_EQ(result->title(), "Disk full");
     EXPECT_EQ(result->description(), "Disk full");
-    std::lock_guard<std::mutex> lock(eventsMutex);
+    const auto events = reported.all();
     // Exactly one event is expected. eventType() is a set of bits, so warning and fatal are tested
     // with a mask.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message(), "Disk full");
     EXPECT_TRUE(events[0].eventType() & toolbox::error::event::warning);
     EXPECT_FALSE(events[0].eventType() & toolbox::error::event::fatal);
+}
+
+// Two listeners one after the other, as in two tests of one process: the second report must not
+// reach the courier of the first.
+TEST(LongOperation, ConsecutiveThrowingTasksAreReportedSeparately)
+{
+    for (const char* message : {"Disk full", "Disk gone"}) {
+        ReportedEvents reported;
+        LongOperation operation(
+            [message](LongOperation*) -> OperationResultPtr { throw toolbox::error::exception(message, false); },
+            "t", false);
+        operation.start();
+        waitForResult(operation);
+
+        const auto events = reported.all();
+        ASSERT_EQ(events.size(), 1u) << message;
+        EXPECT_EQ(events[0].message(), message);
+    }
 }
 
 TEST(LongOperation, ATaskWithoutResultStillFinishesButKeepsRunning)
@@ -362,6 +410,7 @@
     // The inner task ends once by returning and once by throwing, since both ways must restore the
     // outer work on the thread.
     for (const bool innerThrows : {false, true}) {
+        ReportedEvents reported;
         std::atomic<bool> ranInPlace{false};
         std::atomic<bool> outerCancelSeen{false};
         LongOperation outer(
@@ -394,6 +443,9 @@
         EXPECT_TRUE(ranInPlace) << "inner task throws: " << innerThrows;
         EXPECT_TRUE(outerCancelSeen) << "inner task throws: " << innerThrows;
         EXPECT_FALSE(OnePoolThread::laterWorkGivenUp()) << "inner task throws: " << innerThrows;
+        // Tasks that return report nothing, and a throw is not reported twice. Whether a canceled
+        // task's throw has to be reported at all is not decided here.
+        EXPECT_LE(reported.all().size(), innerThrows ? 1u : 0u) << "inner task throws: " << innerThrows;
     }
 }
 
